Some of the sight tests start over with a fresh game partway through their body. When they do, the machine stand-in that the previous game was built on is destroyed while that game still exists, and only afterwards is the game itself destroyed. The game is promised a system that outlives it, so these tests break the rule that the fixture's own comment states. Starting over must always end the old game before its system goes, and must still give the same fresh starting state. Tests should pin both down, because otherwise a failure here could come from the fixture and not from the sight.

The fixture holds two owning pointers, system_ and g_, and the game in g_ is built from *system_. The comment above SetUp says that the game is destroyed first and the system outlives it, because system_ is declared before g_. That is true when the fixture object itself is destroyed, since members go in reverse order of declaration. It is not true when SetUp runs a second time on the same fixture, and two tests make it do exactly that.

On a second run, the first statement of SetUp assigns a new System to system_. Assigning to a unique_ptr deletes what it held, so the old System is gone at once, while g_ still owns the game built on it. The next statement builds the new game and stores it in g_, and only then does the old game's destructor run. During that interval the old game holds a reference to a destroyed object.

I know that TGame keeps the system as a reference member, Sys, and that its constructor's contract says the system outlives the game. The Display class also keeps a reference to a System. Whether the game's destructor touches either of them in these tests still has to be checked. If it does, the behaviour is undefined; if it does not, the tests probably pass only because of that. In both cases the contract is broken, and a later change to the destructor could turn this into a crash that looks like a fault in the sight.

Take the test of the centre hit. Its loop runs over false and true and calls SetUp at the top of each pass, after the test framework has already called it once. So the body replaces a live game twice, and both times the present code deletes System number one before game number one, then System number two before game number two. With the new order, each pass deletes the game first, then creates the next system and deletes the old one, and then creates the next game. The expected scores, 450 without the target bonus and 350 with it, stay as they are, since each pass still begins from a newly constructed game.

The smallest repair is a g_.reset() at the top of the sequence. On the framework's first call g_ is empty, so the reset does nothing. On a later call it runs the game's destructor while system_ still owns a live system, which is the same order that the end of the fixture already gives. Everything after it stays in the same sequence, so the state in which a test starts does not change.

I also give the sequence its own name, NewGame, and let SetUp just call it. SetUp is a hook that the framework calls once per test, and calling it by hand from a test body is what hid the problem: the comment there reasons about one construction and one destruction, while the body is used for replacement as well. A method that is meant to be called repeatedly can state its own rule about the order. The tests then read as what they do, which is to start a new game.

There are two other ways that the code suggests. One is to create the system only once in SetUp and replace only the game on a restart. That would also be safe, but each case would then share a system with the cases before it, including any pending events or flags it holds, whereas today each gets a new one. The other is to build the new pair in local variables and move them into the members, game first. That keeps two systems alive at the same time for a moment, which gains nothing here. Destroying the old game first is simpler.

The declaration order of the members still matters, because the end of a test relies on it. I move that part of the explanation next to system_, where someone who reorders the members will see it. The comment at NewGame then covers only the replacement case. The comment in the centre hit test that says SetUp is called again would become false, so it has to follow the new name.

The hit test cases need the same treatment. That loop starts over once per case so that one case's target in slot 1 does not leak into the next, and the overlapping circles part starts over once more after the loop. Both switch to NewGame. The targets they place and the slots they expect are not affected.

The order deserves a test of its own, because a sanitizer would notice the old fault only if the destructor really reads through the reference. I can observe the order directly with a small System subclass whose destructor records whether g_ is empty. The test puts it into system_, builds a game on it and calls NewGame. Under the present order the subclass would be destroyed while g_ still points to the game, so the flag would be false. Under the new order g_ has already been reset and the flag is true.

That subclass has to implement the pure virtual functions of System, but it can do so trivially: it opens nothing, plays nothing and returns null for the audio device, which the interface allows. It holds a reference to g_ and to a local bool of the test. Both are alive when it is destroyed, because NewGame replaces it before the test body ends.

A second test pins down the other half of the promise, that starting over keeps nothing. It changes a target, the bullets, the misses, the pending score, a bonus timer and the sight, and then calls NewGame. It expects 7 bullets, zero for the counters and the timer, an invisible target in slot 1 and a waiting sight at SightX 15. For example, bullets set to 2 must read 7 afterwards. This already holds today, and the test makes sure that nobody later shortens NewGame into a partial reset that lets one case influence the next.

@@ -9,9 +9,12 @@
 
 class Sight : public ::testing::Test {
  protected:
-  // The game is built from *system_, and system_ is declared before g_, so the game is destroyed
-  // first and the system outlives it.
-  void SetUp() override {
+  void SetUp() override { NewGame(); }
+  // Starts a fresh game on a fresh system; a test may call it again to start over. The game keeps
+  // a reference to its system, so the game before is destroyed here, ahead of the assignment that
+  // destroys the system it was built from.
+  void NewGame() {
+    g_.reset();
     system_ = System::Create(true, false);
     g_ = std::make_unique<TGame>(*system_);
     g_->State = gsPlaying;
@@ -34,6 +37,8 @@
     t.SIZE = size;
     return t;
   }
+  // system_ is declared before g_, so at the end of a test the game is destroyed first and the
+  // system outlives it.
   std::unique_ptr<System> system_;
   std::unique_ptr<TGame> g_;
 };
@@ -91,9 +96,9 @@
 
 TEST_F(Sight, CentreHitOnSizeTwoIsWorth450And350WithTheTargetBonus) {
   for (bool bonus : {false, true}) {
-    // SetUp is called again so the bonus pass starts from a fresh game; with EffectTimers[4] at
-    // 100 the same hit pays 350 instead of 450.
-    SetUp();
+    // Each pass starts from a fresh game, so the bonus pass inherits no score or medal; with
+    // EffectTimers[4] at 100 the same hit pays 350 instead of 450.
+    NewGame();
     Target(1, 300, 300, 0, 2);
     g_->EffectTimers[4] = bonus ? 100 : 0;
     g_->SightX = 300;
@@ -132,7 +137,7 @@
       };
   for (const Case& c : cases) {
     // A fresh game per case keeps one case's target in slot 1 from leaking into the next.
-    SetUp();
+    NewGame();
     Target(1, 400, 300, c.type).PHAZE1 = c.phase;
     bool hit, centre;
     int32_t slot;
@@ -143,7 +148,7 @@
     EXPECT_EQ(slot, c.hit ? 1 : -1);
   }
   // Overlapping circles: the lowest slot wins.
-  SetUp();
+  NewGame();
   // At x 402 both circles contain the point: slot 4 lies 2 away and slot 2 lies 3 away. Slot 2 is
   // still returned because it is the lower slot.
   Target(4, 400, 300);
@@ -210,4 +215,53 @@
   for (const TShotMark& m : g_->ShotMarks) EXPECT_EQ(m.frame, 0);
 }
 
+// A system with no window and no sound. Its destructor notes whether the game pointer it watches
+// was already empty at that moment.
+class WatchedSystem : public System {
+ public:
+  WatchedSystem(const std::unique_ptr<TGame>& game, bool& gameGone)
+      : game_(game), gameGone_(gameGone) {}
+  ~WatchedSystem() override { gameGone_ = game_ == nullptr; }
+  bool OpenWindow(int32_t, int32_t) override { return true; }
+  bool IsHeadless() const override { return true; }
+  void Present(const Surface&) override {}
+  void PumpEvents() override {}
+  void ShowMessageBox(const std::string&, const std::string&) override {}
+  std::unique_ptr<AudioDevice> OpenAudio() override { return nullptr; }
+  uint64_t Ticks() const override { return 0; }
+  void Sleep(uint32_t) override {}
+
+ private:
+  const std::unique_ptr<TGame>& game_;
+  bool& gameGone_;
+};
+
+TEST_F(Sight, StartingOverDestroysTheGameBeforeItsSystem) {
+  bool gameGone = false;
+  g_.reset();
+  system_ = std::make_unique<WatchedSystem>(g_, gameGone);
+  g_ = std::make_unique<TGame>(*system_);
+  NewGame();
+  EXPECT_TRUE(gameGone);
+}
+
+TEST_F(Sight, StartingOverKeepsNothingOfTheGameBefore) {
+  Target(1, 400, 300);
+  g_->Bullets = 2;
+  g_->Misses = 3;
+  g_->PendingScore = 450;
+  g_->EffectTimers[4] = 100;
+  g_->SightX = 300;
+  g_->SightActive = 1;
+  NewGame();
+  EXPECT_EQ(g_->State, gsPlaying);
+  EXPECT_EQ(g_->Targets[1].VISIBLE, 0);
+  EXPECT_EQ(g_->Bullets, 7);
+  EXPECT_EQ(g_->Misses, 0);
+  EXPECT_EQ(g_->PendingScore, 0);
+  EXPECT_EQ(g_->EffectTimers[4], 0);
+  EXPECT_EQ(g_->SightX, 15.0f);
+  EXPECT_EQ(g_->SightActive, 0);
+}
+
 }  // namespace
